parseHelp is meant to refuse a malformed help file with a line number and a reason, but two refusals carry no line at all: text that is not UTF-8, and a link to a topic that does not exist. A badly written link does get a number, but it is the first line of its paragraph, which can be well above the link. In a long help file the author then has to search by hand. Every refusal should name the line where the fault stands, with today's reason texts kept and the same files accepted as now.

The contract in plat/help.h says that a false answer from parseHelp leaves error set to a line number and reason, and it lists a link to no topic and text that is not UTF-8 among the malformed cases. The code does not keep that promise for these two. The UTF-8 check sets error to "the text is not UTF-8", and the check of link targets sets "a link leads to topic 2, which is not there" for a target of 2. Neither message says where to look.

A third case has a number, but an imprecise one. When takeLinks refuses a link, endParagraph sets lineNo to pendingLine, the line on which the paragraph begins. A paragraph is gathered from as many source lines as its author likes, so the number can lie well above the link it is about.

The causes differ. validUtf8 knows the offset i of the bad character when it gives up, but it returns a bool and the offset is lost. Link targets can be judged only after the whole text is read, because a link may lead to a topic further down, and by then the HelpLink records hold only offsets into the paragraph's text and a target. The paragraph itself is joined into one string with single blanks, and only its first line number is remembered.

The obvious place for a line number would be HelpLink, but I do not want it there. That struct belongs to the public header, and a source line is of no use to a viewer that draws the text. The number matters only while parseHelp runs, so it should live in a record local to this code. I keep a LinkUse with the target and the line for each link read, in one vector for the whole file.

Another possibility is to check the links of a paragraph as soon as it ends, while the line is still known. That would refuse forward links, which the present comment explicitly allows, so the check has to stay at the end. Rescanning the text for the marker of a dangling link would also work, but it would repeat the rules for directives and "@@" in a second place.

For the UTF-8 check, firstBadUtf8 answers the offset at which the first bad character begins, or npos when the text is sound. Its tests stay exactly as they are and only the returned values change, so the same texts pass. lineOf then counts the newlines before that offset and adds one. That agrees with the main loop, which also splits at '\n' and counts from 1.

The offset is that of the lead byte, not of the byte that spoils the sequence. This is clearest when a lead byte stands last on a line: the byte that fails the continuation test is then the newline, while the character the author has to mend is the one before it. Returning i gives the right line in all three failing branches.

For the paragraph, GatheredParagraph holds the joined text together with the offset at which each source line begins in it. Its add function does the joining that the loop does today: one blank between lines and none before the first. lineAt finds the last start that is not beyond a given offset. The first start is always 0, and takeLinks asks only after it has found a marker, so there is always an entry to step back to. An opening marker cannot straddle two source lines either, because the blank would separate its two brackets.

takeLinks sets line as soon as it finds an opening marker, before it looks for the bar and the close. Both of its refusals therefore speak of the line where the link opens, even when the link's text runs on to the next line. An unclosed link may pick up the "]]" of a later link, and the reason may then be that the target is not a number, but the line is still that of the first marker, which is where the mistake is.

Take the text "@topic 1 Play\nSee the\nnext page or\n[[x|Keys]].\n". The paragraph begins on line 2, and today the message is "line 2: a link's target is not a number". With the new lines the starts are 0 for line 2, 8 for line 3 and 21 for line 4. The marker is found at offset 21, so the message becomes "line 4: a link's target is not a number".

Now take "@topic 1 Play\nCaf\xE9\n", where the last word was saved in Latin-1. The byte E9 announces two more bytes, its offset is 17 and the text has 19 bytes, so 17 + 2 >= 19 refuses it. Today error is just "the text is not UTF-8". Afterwards one newline is counted before offset 17, and error is "line 2: the text is not UTF-8".

The final check becomes a single loop over the recorded links. Today it visits the contents first and then the topics in order. The contents can only come before the first topic, so that is file order, and the vector is filled in file order as well. The first dangling link reported is therefore the same one as before, now with its line in front. The nested lambda over paragraphs is no longer needed.

Callers notice only the error text. The viewer and the tests call parseHelp with the same three arguments and act on the bool, except where the viewer parses its own helpOnHelpText, and the set of accepted files and the resulting HelpFile do not change. The reasons keep their wording behind the "line N: " prefix, so a search for a reason inside error still succeeds. A comparison of the whole string for one of the two unnumbered messages would break. I think that is unlikely, but it should be checked in the help tests. I put the prefix into atLine so that fail and the two checks outside it cannot drift apart.

Tests should pin down the number for each kind of fault: a bad byte on the first line and on a later one, a lead byte directly before a newline, a malformed link on the third line of a paragraph, and a dangling link in the contents as well as in a topic. One test with two dangling links should expect the earlier one, and a link to a topic further down must still be accepted. It is also worth checking that a link in a second paragraph gets its own line, because that shows that the starts are reset together with the text.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks lead and continuation bytes across the whole text. parseHelp calls it first, so each
-// multi-byte character that gets through has as many continuation bytes as its lead byte
+// Checks lead and continuation bytes across the whole text and answers the offset at which the
+// first character that is not UTF-8 begins, or npos when there is none. parseHelp calls it first,
+// so each multi-byte character that gets through has as many continuation bytes as its lead byte
 // announces, and the later byte-wise searches and latin1 in the viewer can count on that.
-bool validUtf8(const std::string& s) {
+std::size_t firstBadUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -30,19 +31,33 @@
         else if (c >= 0xF0 && c <= 0xF4)
             extra = 3;
         else
-            return false;
+            return i;
         // The last byte of a multi-byte character, at i + extra, must lie inside the text: a lone
         // C3 ending a 5-byte text gives 4 + 1 >= 5 and fails. With extra 0 the bound is one
         // higher, so the test does not fire.
         if (i + extra >= s.size() + (extra ? 0 : 1))
-            return false;
+            return i;
+        // The answer is the lead byte's place even when a later byte is the wrong one: that byte
+        // may already be the newline or belong to the next line.
         for (std::size_t k = 1; k <= extra; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         }
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The line, counted from 1, on which the byte at offset stands. Only '\n' ends a line, as in
+// parseHelp's own loop.
+int lineOf(const std::string& text, std::size_t offset) {
+    auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return static_cast<int>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// The one form of an error message: where the fault stands, then what it is.
+std::string atLine(int line, const std::string& reason) {
+    return "line " + std::to_string(line) + ": " + reason;
 }
 
 std::string trim(const std::string& s) {
@@ -63,8 +78,45 @@
     return s;
 }
 
-// Takes the link markers out of a paragraph's text, noting where each link's text lies.
-bool takeLinks(const std::string& raw, HelpParagraph& out, std::string& why) {
+// A paragraph as it is gathered from its source lines, with the link markers still in it.
+struct GatheredParagraph {
+    struct LineStart {
+        std::size_t offset; // where the source line's text begins in the joined text
+        int line;
+    };
+    std::string text;
+    std::vector<LineStart> starts; // by rising offset, the first one 0
+
+    // Source lines are joined by one blank, so line breaks in the file do not show and the
+    // viewer wraps to its own width.
+    void add(const std::string& piece, int line) {
+        if (!text.empty())
+            text += ' ';
+        starts.push_back({text.size(), line});
+        text += piece;
+    }
+
+    // The source line that the byte at offset came from; at least one line must have been added.
+    int lineAt(std::size_t offset) const {
+        auto after = std::upper_bound(
+            starts.begin(), starts.end(), offset,
+            [](std::size_t wanted, const LineStart& s) { return wanted < s.offset; });
+        return (after - 1)->line;
+    }
+};
+
+// What is remembered of a link until all topics are known. HelpLink has no line, since the
+// viewer has no use for one.
+struct LinkUse {
+    std::uint32_t target;
+    int line; // where its opening marker stands
+};
+
+// Takes the link markers out of a paragraph's text, noting where each link's text lies and adding
+// each link to uses. After a false return, line is the line on which the refused link opens.
+bool takeLinks(const GatheredParagraph& from, HelpParagraph& out, std::vector<LinkUse>& uses,
+               int& line, std::string& why) {
+    const std::string& raw = from.text;
     std::size_t i = 0;
     while (i < raw.size()) {
         std::size_t open = raw.find("[[", i);
@@ -72,6 +124,7 @@
             out.text += raw.substr(i);
             break;
         }
+        line = from.lineAt(open);
         out.text += raw.substr(i, open - i);
         // Both searches start behind the opening marker. A bar after the close belongs to later
         // text: in "[[5]] a|b" the close is at 3 and the bar at 7, so the link is refused.
@@ -97,6 +150,7 @@
         out.text += raw.substr(bar + 1, close - bar - 1);
         link.end = out.text.size();
         out.links.push_back(link);
+        uses.push_back({link.target, line});
         i = close + 2;
     }
     return true;
@@ -131,34 +185,36 @@
     // The result is filled while reading, so after a false return it may hold part of a file; use
     // it only on true.
     out = HelpFile{};
-    if (!validUtf8(text)) {
-        error = "the text is not UTF-8";
+    std::size_t bad = firstBadUtf8(text);
+    if (bad != std::string::npos) {
+        error = atLine(lineOf(text, bad), "the text is not UTF-8");
         return false;
     }
     enum class Where { Outside, Contents, Topic } where = Where::Outside;
     // Where finished paragraphs go: the contents or the newest topic. Null until the first of
     // these directives.
     std::vector<HelpParagraph>* paragraphs = nullptr;
-    std::string pending; // the paragraph being gathered
-    int pendingLine = 0; // where it began
+    GatheredParagraph pending;
+    std::vector<LinkUse> linkUses; // the links read so far, in file order
     int lineNo = 0;
     std::string why;
     auto fail = [&](const std::string& reason) {
-        error = "line " + std::to_string(lineNo) + ": " + reason;
+        error = atLine(lineNo, reason);
         return false;
     };
     // Called at blank lines, at directives and at the end of the text. With nothing gathered it
     // succeeds and adds nothing, so several blank lines in a row make no empty paragraphs.
     auto endParagraph = [&]() {
-        if (pending.empty() || !paragraphs)
+        if (pending.text.empty() || !paragraphs)
             return true;
         HelpParagraph p;
-        if (!takeLinks(pending, p, why)) {
-            lineNo = pendingLine; // the paragraph's first line is the one to look at
+        int linkLine = 0;
+        if (!takeLinks(pending, p, linkUses, linkLine, why)) {
+            lineNo = linkLine; // the line the link opens on is the one to look at
             return false;
         }
         paragraphs->push_back(std::move(p));
-        pending.clear();
+        pending = GatheredParagraph{};
         return true;
     };
     std::set<std::uint32_t> ids;
@@ -241,35 +297,18 @@
                 return fail(why);
             continue;
         }
-        // Source lines are joined by one blank, so line breaks in the file do not show and the
-        // viewer wraps to its own width.
-        if (!pending.empty())
-            pending += ' ';
-        else
-            pendingLine = lineNo;
-        pending += trim(line);
+        pending.add(trim(line), lineNo);
     }
     if (!endParagraph())
         return fail(why);
     // Runs after the whole text is read, so that a link may lead to a topic further down. The line
-    // is no longer known by then, and the message names the target instead.
-    auto linksKnown = [&](const std::vector<HelpParagraph>& ps) {
-        for (const HelpParagraph& p : ps) {
-            for (const HelpLink& l : p.links) {
-                if (!ids.count(l.target)) {
-                    error = "a link leads to topic " + std::to_string(l.target) +
-                            ", which is not there";
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-    if (!linksKnown(out.contents))
-        return false;
-    for (const HelpTopic& t : out.topics) {
-        if (!linksKnown(t.paragraphs))
+    // was kept with each link for this message, and the first faulty link in the file is named.
+    for (const LinkUse& use : linkUses) {
+        if (!ids.count(use.target)) {
+            error = atLine(use.line, "a link leads to topic " + std::to_string(use.target) +
+                                         ", which is not there");
             return false;
+        }
     }
     return true;
 }
